On the net-worth page, an account name or subtitle that is too long for its tile ends in an ellipsis, and the tile has no way to show the rest. Two accounts whose names differ only near the end then look the same, and a cut subtitle loses its currency code first. While a name or subtitle is cut, the tappable part of the tile should show the whole text in a tooltip, both under the pointer and when the keyboard asks for one. Texts that fit should bring up no tooltip, and the tile should look the same as today.

Both text lines of a tile come from `tileText`, which builds a `Gtk::Label` and calls `set_ellipsize(Pango::ELLIPSIZE_END)` on it. That is a sensible choice, because a long name would otherwise widen the tile. The cost is that the end of the text disappears, and nothing around the two labels offers it again. The constructor packs the labels into a vertical box and keeps no reference to them, so no later code in it can ask whether they were cut.

The end of these texts carries information. `net_worth::accountSubtitle` joins the institution, the type and the currency code in that order, so an ellipsis at the end takes the code away first and the type next. Names that users number or date at the end suffer in the same way. The accessible name set on the body already holds the name, subtitle and balance, so a screen reader gets everything while someone looking at the tile does not.

A tooltip is the natural place for the missing text, because it takes no room in the tile and needs no new control. The alternatives are worse. Wrapping the labels would give tiles different heights, and dropping the ellipsis would bring back the widening that `tileText` avoids. A plain `set_tooltip_text` with the full name would be shorter to write, but it would pop up on every tile, including those where it only repeats what is already readable.

So the tooltip has to depend on whether a text is cut at that moment. Pango answers this directly: `is_ellipsized` on the label's layout is true only when the text really was shortened, not merely when ellipsizing is allowed. The answer depends on the width the label has been given, which changes when the window is resized, so a value computed in the constructor would be wrong. I therefore ask inside GTK's `query-tooltip` signal, which is emitted when a tooltip is about to be shown.

The next choice is which widget answers the query. Giving each label its own tooltip would work for the pointer, but labels do not take the focus here, so a keyboard user could not reach them. The focus goes to `body`, the `InteractiveGlow` button around the face. GTK looks for a tooltip on the widget under the pointer, or on the focused widget in keyboard mode, and then goes up through its parents. A handler on `body` therefore serves both cases, and the pointer does not have to hit the exact line of text.

With one handler for two labels, the tooltip has to say which texts it covers. I collect the whole text of each label that is cut, name first and subtitle second, with a line break between them. If neither is cut, the handler returns false, and GTK shows no tooltip for that query. A text that fits is left out even when the other one is cut, so the tooltip never repeats a line that can already be read in full.

Take an account named "Joint household savings 2024" with the subtitle "Bank • Checking • EUR", in a tile where the name is too wide and the subtitle fits. Today the name might read "Joint household sav…", and hovering over it brings up nothing from the tile's body. With the handler in place, the same hover gives a tooltip with the single line "Joint household savings 2024". If the tile becomes so narrow that the subtitle is cut as well, the next query gives two lines, the name and then "Bank • Checking • EUR".

Now take an account named "Cash" with that same subtitle in a wide tile. Neither layout is ellipsized, the collected text is empty, and the handler returns false. Nothing appears, just as today. When the window is narrowed until the subtitle no longer fits, the next query returns "Bank • Checking • EUR" alone, without any resize handling in the tile. A tooltip that is already open during a resize keeps its text until GTK queries again, which I consider acceptable.

Account names are typed by users, so they can contain an ampersand or an angle bracket. The tooltip must use `set_text` and not `set_markup`, since a name such as "Rent & bills" is not valid Pango markup. The text comes from the label's `get_text`, which returns the complete string and not the shortened form on screen. This way the tooltip cannot drift from what the label was given.

Lifetimes need a moment's thought, because the handler holds plain pointers to the two labels. Both are managed widgets inside the face, the face is the child of `body`, and the signal belongs to `body`. A query can therefore only arrive while the labels are still in place. For the connection I use `sigc::ptr_fun` with `sigc::bind`, so the handler is an ordinary function whose bool result is explicit in its signature.

Little else has to change. The constructor needs names for the two labels so that it can pass them on, and they are packed in the same order with the same widget names and style classes. The balance label does not come from `tileText`, and I leave it out of the tooltip. The delete button is documented to have its own tooltip, "Delete Account"; it is probably laid over the body as a separate child, so the new handler should not affect it. The constructor's parameters stay as they are, so `AccountTile` is created exactly as before.

A test should place a tile in a narrow window with a long name and check that a tooltip query on `account_tile_body` is answered with the full name. It should also check that a short name and subtitle in a wide window leave the query unanswered. A third case with both texts cut would pin the order and the line break, and a name containing "&" would pin the plain-text handling. Widths depend on the installed font, so the test should use clearly excessive lengths instead of a borderline one.

@@ -4,9 +4,14 @@
  * icon, the name and subtitle, and a balance coloured as gain or loss. The face sits inside an
  * InteractiveGlow that takes taps, a delete button is overlaid at its end, and focus moves from
  * the face to the button. The tile and badge read the theme again on each draw, and the badge also
- * reloads its icon colour when the theme changes.
+ * reloads its icon colour when the theme changes. A name or subtitle too long for the tile ends in
+ * an ellipsis; while one does, the tappable body shows the whole text in a tooltip.
  */
 #include "app/screens/net_worth/account_tile.h"
+
+#include <gtkmm/tooltip.h>
+
+#include <vector>
 
 #include "app/config/contrast.h"
 
@@ -44,6 +49,42 @@
 void styleTilePart(Gtk::Widget& widget, const char* styleClass) {
   kAccountTileRules.install();
   widget.get_style_context()->add_class(styleClass);
+}
+
+// Whether the label's text ends in an ellipsis at the width the label has now. The answer changes
+// with the width of the tile, so it is asked at each tooltip query and never kept.
+bool isCut(Gtk::Label& label) {
+  return label.get_layout()->is_ellipsized();
+}
+
+// The whole text of each label that is cut now, one per line in the given order; empty when all of
+// them fit.
+Glib::ustring wholeCutTexts(const std::vector<Gtk::Label*>& labels) {
+  Glib::ustring whole;
+  for (Gtk::Label* label : labels) {
+    if (!isCut(*label)) continue;
+    if (!whole.empty()) whole += "\n";
+    whole += label->get_text();
+  }
+  return whole;
+}
+
+// Answers GTK's tooltip query; false means that no tooltip is shown. The position does not matter:
+// the tooltip is the same over the whole widget, and for the keyboard.
+bool answerCutTextQuery(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                        const std::vector<Gtk::Label*>& labels) {
+  const Glib::ustring whole = wholeCutTexts(labels);
+  if (whole.empty()) return false;
+  // Plain text, not markup: an account's name may hold "&" or "<".
+  tooltip->set_text(whole);
+  return true;
+}
+
+// Lets `widget` show in a tooltip what its `labels` had to cut. The labels must be inside the
+// widget, so that they live as long as its tooltip queries.
+void showCutTextsInTooltip(Gtk::Widget& widget, const std::vector<Gtk::Label*>& labels) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&answerCutTextQuery), labels));
 }
 
 void setGradientSource(const Cairo::RefPtr<Cairo::Context>& cr, const LinearGradient& gradient, double width,
@@ -63,7 +104,8 @@
   auto* label = Gtk::manage(new Gtk::Label(text));
   label->set_name(name);
   label->set_xalign(0);
-  // Long names and subtitles end in an ellipsis instead of widening the tile.
+  // Long names and subtitles end in an ellipsis instead of widening the tile; the tile's tooltip
+  // gives them whole (showCutTextsInTooltip).
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   styleTilePart(*label, styleClass);
   return *label;
@@ -136,8 +178,11 @@
 
   auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   texts->set_valign(Gtk::ALIGN_CENTER);
-  texts->pack_start(tileText(account.name(), "account_name", "account-tile-name"), Gtk::PACK_SHRINK);
-  texts->pack_start(tileText(subtitle, "account_subtitle", "account-tile-subtitle"), Gtk::PACK_SHRINK);
+  // Both are managed by the box; the references serve the body's tooltip below.
+  Gtk::Label& nameLabel = tileText(account.name(), "account_name", "account-tile-name");
+  Gtk::Label& subtitleLabel = tileText(subtitle, "account_subtitle", "account-tile-subtitle");
+  texts->pack_start(nameLabel, Gtk::PACK_SHRINK);
+  texts->pack_start(subtitleLabel, Gtk::PACK_SHRINK);
   balance_->set_name("account_balance");
   styleTilePart(*balance_, "account-tile-balance");
   // The class picks the balance colour from the screen rules: gain uses success, loss uses danger.
@@ -154,6 +199,9 @@
   auto* body = Gtk::manage(new InteractiveGlow(*face, std::move(onTap), kCornerRadius));
   body->set_name("account_tile_body");
   body->get_accessible()->set_name(net_worth::accountTileName(account));
+  // On the body rather than on each label: the body takes the focus, so the keyboard can ask for
+  // the tooltip too.
+  showCutTextsInTooltip(*body, {&nameLabel, &subtitleLabel});
   add(*body);
   // Kept for on_focus, which orders focus from this body to the delete button.
   body_ = body;
